The choice question tests cannot see some mistakes with words that repeat a spelling or a meaning. When a question is filled with other parts of speech, two options may repeat each other, or the wrong option may be marked correct, and the test still passes. The same-seed test compares spellings, so it confuses two entries spelled alike. Both tests should catch these mistakes, because repeated options mislead learners.

The filler test builds a question for `bank[8]` and asserts that it has `kChoicesPerQuestion` options. It then only counts the options labelled "v" and collects serials in `seen`. Nothing there compares the options with each other, and nothing looks at `c.correct`. The header promises that no two distractors share a spelling or a meaning and that none has the answer's, and this promise does not depend on where a distractor comes from. The filler is where a second code path could most easily forget it, because those words probably come from a different selection step than the ones sharing the part of speech.

Take a question with the options run (9), jump (10), apple (1) and apple (6). The present loop counts two verbs and is satisfied, although the learner would see apple twice. With the new checks, the second `words.insert` returns false and the test fails, naming the seed and the word. If the filler were pomme (7) and malus (8), the spellings would differ but both mean 苹果, so `meanings.insert` catches that pair. I compare `DefinitionMeaning` and not the raw definition, because a different label in front would otherwise hide an equal meaning. The answer's own position is pinned by expecting serial 9 at `c.correct`. That index is used after the size assertion, so an empty option list stops the test before the access.

The same-seed test has a related blind spot. Its `line` holds the correct position and the spellings, so a pear question with apple, pear, peach and plum reads "1|apple|pear|peach|plum" whether the apple is entry 1 or entry 6. In `DrillMode::kChoice` the learner picks a meaning, so 苹果 and 苹果树 are different options on the screen. With serials included, the two cases read "2:1|1 apple|2 pear|3 peach|5 plum" and "2:1|6 apple|2 pear|3 peach|5 plum", and the comparison tells them apart. I keep the spelling next to the serial, so nothing compared today is lost and a failure stays readable.

The line also starts with the serial of the word asked, and each question must mark that very word as correct. One seed is thin evidence here, because the questions of seed 42 need not contain the second apple, entry 6. I therefore compare two runs for every seed from 0 to 49, a range that still includes 42. The check that seeds 42 and 43 differ stays valid, since lines that differ in their spellings or positions still differ once serials are added.

I considered comparing definitions in place of serials, but a serial identifies the entry directly and is shorter in a failure message. I also do not assert that an apple turns up among the fillers, because that depends on how the random numbers are consumed, which the header does not fix. The new expectations follow from the documented behaviour of `MakeChoices` and `MakeQuestions`, so the program itself needs no change.

@@ -70,10 +70,16 @@
         // Verbs: run, jump and swim (vi.) - only two share "v".
         const Choices c = MakeChoices(bank[8], bank, random);
         ASSERT_EQ(c.options.size(), kChoicesPerQuestion);
+        EXPECT_EQ(c.options[c.correct].serial, 9) << "seed " << seed;
         int verbs = 0;
+        // The filler may be any word: 1 and 6 are both spelled apple, and 1, 7 and 8 mean 苹果.
+        std::set<std::string> words, meanings;
         for (const auto& o : c.options) {
             verbs += PartOfSpeech(o.definition) == "v";
             seen.insert(o.serial);
+            EXPECT_TRUE(words.insert(o.word).second) << "seed " << seed << ": " << o.word;
+            EXPECT_TRUE(meanings.insert(std::string(DefinitionMeaning(o.definition))).second)
+                << "seed " << seed << ": " << o.definition;
         }
         EXPECT_EQ(verbs, 2) << "run and jump always, two other words beside them";
     }
@@ -89,13 +95,21 @@
     auto texts = [&](uint64_t seed) {
         std::vector<std::string> out;
         for (const auto& q : MakeQuestions(DrillMode::kChoice, asked, bank, seed)) {
-            std::string line = std::to_string(q.choices.correct);
-            for (const auto& o : q.choices.options) line += "|" + o.word;
+            EXPECT_EQ(q.choices.options[q.choices.correct].serial, q.word.serial)
+                << "seed " << seed << ": " << q.word.word;
+            // The serials too: apple is both 1 (苹果) and 6 (苹果树), which the spelling hides.
+            std::string line =
+                std::to_string(q.word.serial) + ":" + std::to_string(q.choices.correct);
+            for (const auto& o : q.choices.options) {
+                line += "|" + std::to_string(o.serial) + " " + o.word;
+            }
             out.push_back(line);
         }
         return out;
     };
-    EXPECT_EQ(texts(42), texts(42));
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        EXPECT_EQ(texts(seed), texts(seed)) << "seed " << seed;
+    }
     EXPECT_NE(texts(42), texts(43));
     // The same answer position everywhere: the sequence of the 64-bit Mersenne Twister is fixed.
     QuestionRandom random(5489);
